The hosted slot test only covers an upgrade that goes through: the save holds 5000 elixir and builders are free. It doesn't check that the elixir is paid, and it says nothing about an upgrade that has to be refused. Please cover a finished level 2 mine that is one elixir short, which should show its "not enough" notice, and one whose two hired builders are both busy. A refused upgrade must leave the level, the build state, the elixir and the builders alone. Otherwise a mistake there could cost players resources unnoticed.

The upgrade test sets up a save with `nivel2` at 2, `build2` at 2, two hired builders and 5000 elixir, loads `kSlot` and steps two frames. It then expects `Obra` to be hidden and `Pronto` to be shown. After the upgrade it checks `build2`, the scaffold, the marker and `temevolucao1`, but it never reads `elixir` back. A mine that upgrades for free would pass, and so would one that charges twice.

The other gap is refusal. `goldmine::upgrade()` is documented as upgrading with the first free builder and paying the other currency, which for a gold mine is elixir. That leaves two natural reasons to turn a request down: too little elixir, or no free builder. A refusal that still writes something is the harmful kind of mistake, because the player loses elixir or a builder and gets nothing for it. The hosted slot is a good place to check this, since the display, the countdown and the marker all run on the same root and react to the same keys.

The scene itself also lacks something. The `goldmine` entry in `kSlot` has only `tipo`, so its `nopode` reference is empty and the notice has nothing to show. I add a hidden child called `Aviso` next to `Seta` and `Efeito`, and point `nopode` at it with `@./Aviso`. I could assign the reference from C++ inside the test instead, but the slot is meant to be hosted with relative references, as its other components are. The producer's header describes the objects it shows as things set in the scene, so the JSON field is the proper route. `Aviso` starts inactive, so `shown("Aviso")` is false until something activates it.

All three upgrade cases need the same starting save, with only the elixir differing. Copying six `setInt` calls into each test would hide that one difference, so I move the setup into the fixture as `loadFinishedMine(int elixir)`. The existing test calls it with 5000 and therefore starts from exactly the same keys and the same two frames as today. The new-mine test begins from an empty save, so it has no use for the helper and keeps its own loading.

The price becomes the fixture constant `kUpgradePrice`, 300, which matches the comment already beside the upgrade call. With 5000 elixir, the present lines accept any remaining balance after the upgrade. The new lines require 5000 - 300, so 4700. I place that check after the frame that follows the upgrade, together with the marker checks, and I also expect `Aviso` to be hidden there, because a paid upgrade is not short of anything.

For the shortage case I start with `kUpgradePrice - 1`, which is 299. That is the closest balance that is too small whether the comparison inside `upgrade()` is inclusive or strict. I don't add a case for exactly 300, since its outcome depends on that comparison and would still have to be checked. A very small balance such as 10 would also be refused, but it would miss a price that is slightly too low. With 299 I expect the notice right after the call, and after two more frames 299 elixir, level 2, `build2` at 2 and both builder keys at 0.

I read `Aviso` before stepping any further frames. The header says the notice is shown when an upgrade is short of the paying currency, but it doesn't say how long it stays up. Checking straight after `upgrade()` keeps the test from depending on that. The other checks come after two frames so that the other components on the slot have had a chance to react to anything written by mistake. The marker's tag should still be `completed`, which is what the scene gives it.

For the builder case I load the mine with 5000 elixir and then set `builder1` and `builder2` to 1. The setup hires exactly those two through `construtor1` and `construtor2`, so with both busy none should be free. I assume here that builders without a `construtor` key are not hired, which is probably why the setup writes those keys at all. The upgrade should leave 5000 elixir and both builder keys at 1. `Aviso` should stay hidden, because elixir is not what is missing.

A refusal alone could pass for the wrong reason, for example if the mine were not ready to upgrade in the first place. So the same test then sets `builder1` back to 0, steps a frame and asks again. Now `build2` must be 1, the elixir 4700 and the scaffold visible, while `builder2` stays at 1. This shows that the busy builders are what blocks the first request, and that the second request doesn't disturb the builder who is still working elsewhere. I free builder 1 rather than builder 2 because the existing test already runs its upgrade with builder 1.

The refused state is the same in both new cases, so `expectNotUpgraded(int elixir)` holds the shared checks: build state, level, elixir, hidden scaffold and finished picture. The notice and the builder keys differ between the cases, so they stay in the tests. The comment at the top of the file describes only a completed upgrade, so I extend it to mention the refusals. No existing expectation is dropped or weakened, and only test code and its inline scene change.

@@ -1,7 +1,8 @@
 // A building slot hosted as the village scene hosts it (see sample2timer.h): the building
 // component, its display, the countdown and the marker on the slot's root, with relative
 // references. One upgrade runs from the tap to completion, and the finished building stays
-// quiet while another building uses the builder.
+// quiet while another building uses the builder. An upgrade that is short of elixir, or that
+// finds both hired builders busy, is refused and leaves building, elixir and builders alone.
 #include <gtest/gtest.h>
 
 #include "engine/log.h"
@@ -12,7 +13,7 @@
 
 const char* kSlot = R"({"objects": [
   {"name": "Gold Mine 2", "components": [
-     {"type": "goldmine", "tipo": 2},
+     {"type": "goldmine", "tipo": 2, "nopode": "@./Aviso"},
      {"type": "ger_building", "tipo": 2, "base1": "@./Base", "setaverde": "@./Seta",
       "pronto": "@./Pronto", "progresso": "@./Obra", "scriptgold": "@."},
      {"type": "Sample2timer", "tipo": 2, "tipo2": 1002, "tempo1": "@./Obra/Tempo 1",
@@ -24,6 +25,7 @@
                                    {"name": "Tempo 2", "textMesh": {}},
                                    {"name": "Barra", "image": {}}]},
      {"name": "Seta", "active": false}, {"name": "Efeito", "active": false},
+     {"name": "Aviso", "active": false},
      {"name": "Marcador", "tag": "completed", "active": false}]}]})";
 
 class HostedSlot : public testing::Test {
@@ -33,19 +35,33 @@
   bool shown(const char* child) {
     return game.get(std::string("/Gold Mine 2/") + child).activeSelf();
   }
+  /// Loads the slot with a finished level 2 mine, two hired, free builders and `elixir`.
+  void loadFinishedMine(int elixir) {
+    game.prefs.setInt("nivel2", 2);
+    game.prefs.setInt("build2", 2);
+    game.prefs.setInt("construtor1", 1);
+    game.prefs.setInt("construtor2", 1);
+    game.prefs.setInt("elixir", elixir);
+    game.prefs.setInt("temevolucao1", 1);
+    game.loadJson(kSlot);
+    game.step(2);
+  }
+  /// The mine still stands finished at level 2 and `elixir` was not touched.
+  void expectNotUpgraded(int elixir) {
+    EXPECT_EQ(game.i("build2"), 2);
+    EXPECT_EQ(game.i("nivel2"), 2);
+    EXPECT_EQ(game.i("elixir"), elixir);
+    EXPECT_FALSE(shown("Obra"));
+    EXPECT_TRUE(shown("Pronto"));
+  }
+
+  static constexpr int kUpgradePrice = 300;  ///< elixir, from level 2
 
   testing_support::GameHarness game;
 };
 
 TEST_F(HostedSlot, UpgradeRunsUnderTheScaffoldAndCompletes) {
-  game.prefs.setInt("nivel2", 2);
-  game.prefs.setInt("build2", 2);
-  game.prefs.setInt("construtor1", 1);
-  game.prefs.setInt("construtor2", 1);
-  game.prefs.setInt("elixir", 5000);
-  game.prefs.setInt("temevolucao1", 1);
-  game.loadJson(kSlot);
-  game.step(2);
+  loadFinishedMine(5000);
   EXPECT_FALSE(shown("Obra"));
   EXPECT_TRUE(shown("Pronto"));
 
@@ -57,6 +73,8 @@
   EXPECT_TRUE(shown("Marcador"));
   EXPECT_EQ(game.get("/Gold Mine 2/Marcador").tag(), "progress1");
   EXPECT_EQ(game.i("temevolucao1"), 2);
+  EXPECT_EQ(game.i("elixir"), 5000 - kUpgradePrice);
+  EXPECT_FALSE(shown("Aviso"));
   game.run(299.0);
   EXPECT_EQ(game.i("nivel2"), 2);
 
@@ -78,6 +96,42 @@
   EXPECT_EQ(game.i("nivel2"), 3);
 }
 
+TEST_F(HostedSlot, UpgradeShortOfElixirOnlyShowsTheNotice) {
+  loadFinishedMine(kUpgradePrice - 1);
+  EXPECT_FALSE(shown("Aviso"));
+
+  game.component<village::goldmine>("Gold Mine 2").upgrade();
+  EXPECT_TRUE(shown("Aviso"));
+  game.step(2);
+  expectNotUpgraded(kUpgradePrice - 1);
+  EXPECT_EQ(game.i("builder1"), 0);
+  EXPECT_EQ(game.i("builder2"), 0);
+  EXPECT_EQ(game.get("/Gold Mine 2/Marcador").tag(), "completed");
+}
+
+TEST_F(HostedSlot, UpgradeNeedsAFreeBuilder) {
+  loadFinishedMine(5000);
+  game.prefs.setInt("builder1", 1);  // both work on other buildings
+  game.prefs.setInt("builder2", 1);
+  game.step();
+  auto& mine = game.component<village::goldmine>("Gold Mine 2");
+  mine.upgrade();
+  game.step(2);
+  expectNotUpgraded(5000);
+  EXPECT_FALSE(shown("Aviso"));  // elixir is not what is missing
+  EXPECT_EQ(game.i("builder1"), 1);
+  EXPECT_EQ(game.i("builder2"), 1);
+
+  game.prefs.setInt("builder1", 0);  // builder 1 is done elsewhere
+  game.step();
+  mine.upgrade();
+  game.step();
+  EXPECT_EQ(game.i("build2"), 1);
+  EXPECT_EQ(game.i("elixir"), 5000 - kUpgradePrice);
+  EXPECT_EQ(game.i("builder2"), 1);
+  EXPECT_TRUE(shown("Obra"));
+}
+
 TEST_F(HostedSlot, NewMineIsBuiltAtOnceWhenItsSlotIsShown) {
   game.loadJson(kSlot);
   game.get("/Gold Mine 2").setActive(false);  // not bought yet
